The input tests leave gaps around transitions and limits. No key or button is let go and pressed again in the snapshot test, scaled battle aim is not checked against the top bound, and the aim is only checked one frame at a time from a hand-set point. The lower sensitivity limit is never stepped into, the notice is never followed over several frames, and the rectangle test knows a single square. Extend the tests to cover these cases, so that a regression in input handling is caught here. Existing checks must stay, and the program itself must not change.

The tests cover each input routine, but mostly at the first moment something happens. The faults that are easy to introduce here sit in the next moment: the release after a press, the frame after a clamp, the frames after a notice starts. I want those moments pinned down without touching the program, so every new expectation has to follow from the declarations in the input header or from checks that already hold.

The snapshot test stops after the second snapshot, with SPACE still in keyState as 1 and leftDown still 1. Its last checks say that the left click is gone, but they are silent about the right button, and nothing is released. A snapshot that failed to clear a released key would get through. KeyPressed is defined as down now and not down in the previous snapshot, and the two click helpers work the same way, so the remaining sequence can be derived completely.

I therefore continue the same scenario instead of starting a new one. W goes down while SPACE is held and only the right button is let go, then SPACE and the left button are let go, then both are pressed again. W must give an edge while SPACE gives none, a release must give no edge, and the second press must give a fresh one. For rightDown I compare against zero and not against 1, because the present lines fix the value 1 only for leftDown, and rightDown might hold the raw button bit.

The two battle rows in the aim table both use a sensitivity of 1.0. At that value the pointer and the aim coincide until the clamp, so the rows cannot tell whether the top bound of 70 applies to the raw pointer or to the scaled aim. The comment below the table says that clamping comes after scaling, and two rows can hold the code to that in the battle.

With sensitivity 2.0, a start at (100, 100) and the pointer at (100, 80), the scaled aim is y = 60, so the result must be 70 although the pointer itself lies below the bound on the screen. With 0.5 and the pointer at (100, 50), the scaled aim is y = 75 and must stay 75, although the pointer is above the bound. An implementation that clamped the pointer first would give 80 - 20 = 60 or 70 in the first case, depending on a later clamp, but 100 - 15 = 85 in the second, so the second row is the one that separates the two orders. A title row adds a frame in which x runs into 1280 while y moves freely to 280.

The table sets the old point by hand for each row, so it never shows that one frame's result is the next frame's starting point. I add a short sequence for that. It starts at (1200, 100) with sensitivity 2.0, moves to (1220, 80), rests there, runs into the corner at (1280, 0), and then comes back. In the corner frame the unclamped aim would be (1320, -20). When the pointer then reads (1270, 10), the motion from the clamped point is (-10, 10), so the aim must be (1260, 20). If the overshoot were kept, the aim would be (1300, 0) before clamping, and the crosshair would seem stuck at the edge.

In that sequence I set the pointer explicitly for every frame. UpdateAim probably moves the platform pointer to the aim, but I have no need to rely on it: the statement I want to pin is about the point in input, and an explicit pointer position keeps the test independent of how the pointer is put back. I also choose positions that give whole numbers, so truncation plays no part.

The sensitivity table steps from 1.995 into the upper limit but has no counterpart at the lower one. A start of 0.105 with the left bracket gives about 0.095, which must clamp to 0.1 and count as a change. Steps away from both limits are missing as well, as is a finite value above the range, where only infinity is tried. An in-range value with no key is also absent, and it should leave the notice counting from 5 down to 4.

The percentages need care because they are truncated from a single float. From 2.0 one step down stores the float nearest 1.99, which lies slightly above it, so the percentage is 199. From 0.1 one step up stores the float nearest 0.11, which is about 0.1099999994, so the percentage stays 10 although the sensitivity has changed. That looks wrong at first sight, so I put a comment beside the row. It is the same effect as the existing check in which 1.00999999f shows 100.

The notice is checked one frame at a time in the table, always from 5. I add a test that follows it: a step to the limit starts it at SENSITIVITY_NOTICE_FRAMES, three quiet frames bring it to 116, a press against the limit changes nothing and lets it run on to 115, and a step back down restarts it at 119. I do not check what happens after the count reaches 0. It probably stays there, but no declaration or check says so, and a guess does not belong in an expectation.

The held-key test takes five frames and checks only the stored value 1.50999999f. The notice gives a second view of the same rule: the first frame sets 119 and the four held frames count down to 115, so a key that kept restarting the notice without stepping would now be caught. After that I release the key and press it again, which must step to 1.51999998f. The both-keys part that follows takes its starting value from save.mouseSensitivity, so its comparison does not depend on the extra step.

The rectangle test always asks about (10, 20) with width and height 30. With equal sides, swapping w and h would give the same six answers. For a rectangle 30 wide and 10 high, the point (39, 29) must be inside and (10, 30) outside, while swapped sides would turn both answers round. I move the rectangle into the case table and keep all six present points, then add a neighbour that starts at x = 40, a rectangle that crosses the origin, a single pixel, and rectangles with no width or no height. The failure message has to name the rectangle too, since the point alone no longer identifies a case.

I considered a separate test for each of these situations. Most of them differ only in numbers, though, and the tables already give each row its own message, so extending the tables keeps the setup in one place. The two sequences, the continuing aim and the running notice, depend on state carried between frames, and those get tests of their own.

@@ -36,6 +36,36 @@
     EXPECT_FALSE(LeftClicked());
     EXPECT_EQ(input.keyState[KEY_SPACE], 1);
     EXPECT_EQ(input.leftDown, 1);
+    EXPECT_FALSE(RightClicked());
+    EXPECT_NE(input.rightDown, 0);
+
+    // W goes down while SPACE stays held, and the right button alone is let go: each key and
+    // button has its own edge, and letting go is no click.
+    RecSetKey(KEY_W, true);
+    RecSetButtons(MOUSE_INPUT_LEFT);
+    SnapshotKeyboard();
+    ReadMouse();
+    EXPECT_TRUE(KeyPressed(KEY_W));
+    EXPECT_FALSE(KeyPressed(KEY_SPACE));
+    EXPECT_FALSE(LeftClicked());
+    EXPECT_FALSE(RightClicked());
+    EXPECT_EQ(input.rightDown, 0);
+
+    // Let go, then pressed again: no edge on the release, a fresh one on the press.
+    RecSetKey(KEY_SPACE, false);
+    RecSetButtons(0);
+    SnapshotKeyboard();
+    ReadMouse();
+    EXPECT_FALSE(KeyPressed(KEY_SPACE));
+    EXPECT_FALSE(LeftClicked());
+    EXPECT_EQ(input.keyState[KEY_SPACE], 0);
+    EXPECT_EQ(input.leftDown, 0);
+    RecSetKey(KEY_SPACE, true);
+    RecSetButtons(MOUSE_INPUT_LEFT);
+    SnapshotKeyboard();
+    ReadMouse();
+    EXPECT_TRUE(KeyPressed(KEY_SPACE));
+    EXPECT_TRUE(LeftClicked());
 }
 
 TEST_F(InputTest, AimScalesMotionAndClampsPerScene) {
@@ -52,6 +82,9 @@
         {SCENE_TITLE, 1.0f, 10, 10, -50, -50, 0, 0},
         {SCENE_BATTLE, 1.0f, 10, 100, -50, -50, 0, 70},  // the battle's top bound
         {SCENE_BATTLE, 1.0f, 10, 100, 10, 70, 10, 70},
+        {SCENE_BATTLE, 2.0f, 100, 100, 100, 80, 100, 70},  // only the scaled aim passes the bound
+        {SCENE_BATTLE, 0.5f, 100, 100, 100, 50, 100, 75},  // only the pointer passes it
+        {SCENE_TITLE, 2.0f, 1200, 300, 1270, 290, 1280, 280},  // x clamped, y free
     };
     // The aim is the old point plus the pointer's motion times the sensitivity, clamped
     // afterwards. For example, 2.0 with motion (-10, -5) from (100, 100) gives (80, 90); 0.5 with
@@ -72,6 +105,31 @@
     }
 }
 
+TEST_F(InputTest, AimContinuesFromTheClampedPoint) {
+    struct Frame {
+        int toX, toY;
+        int aimX, aimY;
+    } frames[] = {
+        {1210, 90, 1220, 80},
+        {1220, 80, 1220, 80},  // the pointer rests
+        {1270, 30, 1280, 0},   // (1320, -20) before the clamp
+        {1270, 10, 1260, 20},  // back at once: the overshoot is forgotten
+    };
+    game.scene = SCENE_TITLE;
+    save.mouseSensitivity = 2.0f;
+    input.mouseX = 1200;
+    input.mouseY = 100;
+    // Only the first point is set by hand; each later frame starts from the aim before it.
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.toX << "," << f.toY);
+        RecSetPointer(f.toX, f.toY);
+        UpdateAim();
+        ReadMouse();
+        EXPECT_EQ(input.mouseX, f.aimX);
+        EXPECT_EQ(input.mouseY, f.aimY);
+    }
+}
+
 TEST_F(InputTest, SensitivityStepsRoundAsSingleFloats) {
     save.mouseSensitivity = 1.0f;
     // One step is 0.01 in single floats: 1.0f plus the step stores 1.00999999f, and the notice
@@ -100,6 +158,11 @@
         {2.0f, KEY_RBRACKET, 2.0f, 200, false},
         {0.1f, KEY_LBRACKET, 0.1f, 10, false},
         {1.995f, KEY_RBRACKET, 2.0f, 200, true},
+        {0.105f, KEY_LBRACKET, 0.1f, 10, true},
+        {2.0f, KEY_LBRACKET, 1.99f, 199, true},
+        {0.1f, KEY_RBRACKET, 0.11f, 10, true},  // stored just below 0.11, so still shown as 10
+        {1.5f, 0, 1.5f, 150, false},
+        {3.0f, 0, 2.0f, 200, true},
         {-1.0f, 0, 0.1f, 10, true},  // never read from a save: the first aim clamps it
         {0.0f, 0, 0.1f, 10, true},   // an all-zero save
         {std::numeric_limits<float>::quiet_NaN(), 0, 0.1f, 10, true},
@@ -120,6 +183,24 @@
     }
 }
 
+TEST_F(InputTest, NoticeCountsDownAndRestartsOnTheNextChange) {
+    save.mouseSensitivity = 1.995f;
+    PressAndAim(KEY_RBRACKET);  // up to the limit
+    EXPECT_EQ(input.sensitivityNoticeFrames, SENSITIVITY_NOTICE_FRAMES);
+    for (int i = 1; i <= 3; ++i) {
+        PressAndAim(0);
+        EXPECT_EQ(input.sensitivityNoticeFrames, SENSITIVITY_NOTICE_FRAMES - i);
+    }
+    // A press against the limit changes nothing, so the notice runs on.
+    PressAndAim(KEY_RBRACKET);
+    EXPECT_EQ(save.mouseSensitivity, 2.0f);
+    EXPECT_EQ(input.sensitivityNoticeFrames, SENSITIVITY_NOTICE_FRAMES - 4);
+    // A step back down is a change and restarts it.
+    PressAndAim(KEY_LBRACKET);
+    EXPECT_EQ(save.mouseSensitivity, 1.99f);
+    EXPECT_EQ(input.sensitivityNoticeFrames, SENSITIVITY_NOTICE_FRAMES);
+}
+
 TEST_F(InputTest, HeldKeyStepsOnceAndBothKeysCancel) {
     save.mouseSensitivity = 1.5f;
     RecSetKey(KEY_RBRACKET, true);
@@ -129,6 +210,14 @@
         UpdateAim();
     }
     EXPECT_EQ(save.mouseSensitivity, 1.50999999f);
+    // The four held frames after the step change nothing: the notice only counts down.
+    EXPECT_EQ(input.sensitivityNoticeFrames, SENSITIVITY_NOTICE_FRAMES - 4);
+
+    // Let go and pressed again, the key steps once more.
+    RecClearKeys();
+    SnapshotKeyboard();
+    PressAndAim(KEY_RBRACKET);
+    EXPECT_EQ(save.mouseSensitivity, 1.51999998f);
 
     RecClearKeys();
     SnapshotKeyboard();
@@ -144,15 +233,31 @@
 
 TEST_F(InputTest, RectangleIsHalfOpen) {
     struct Case {
+        int left, top, w, h;
         int x, y;
         int inside;
-    } cases[] = {{10, 20, 1}, {39, 49, 1}, {40, 20, 0}, {10, 50, 0}, {9, 20, 0}, {10, 19, 0}};
+    } cases[] = {
+        // x in [10, 40) and y in [20, 50), so 39,49 is inside and 40 or 50 is not.
+        {10, 20, 30, 30, 10, 20, 1},
+        {10, 20, 30, 30, 39, 49, 1},
+        {10, 20, 30, 30, 40, 20, 0},
+        {10, 20, 30, 30, 10, 50, 0},
+        {10, 20, 30, 30, 9, 20, 0},
+        {10, 20, 30, 30, 10, 19, 0},
+        {40, 20, 30, 30, 40, 20, 1},  // the right-hand neighbour owns the shared edge
+        {10, 20, 30, 10, 39, 29, 1},  // unequal sides: w goes with x, h with y
+        {10, 20, 30, 10, 10, 30, 0},
+        {-5, -5, 10, 10, 4, 4, 1},  // across the screen's corner
+        {-5, -5, 10, 10, 5, 0, 0},
+        {10, 20, 1, 1, 10, 20, 1},   // a single pixel
+        {10, 20, 0, 30, 10, 20, 0},  // no width or no height holds nothing
+        {10, 20, 30, 0, 10, 20, 0},
+    };
     for (const Case& c : cases) {
         input.mouseX = c.x;
         input.mouseY = c.y;
-        // Read as (10, 20) with width and height 30: x in [10, 40) and y in [20, 50), so 39,49 is
-        // inside and 40 or 50 is not.
-        EXPECT_EQ(IsMouseInRect(10, 20, 30, 30), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(IsMouseInRect(c.left, c.top, c.w, c.h), c.inside)
+            << c.x << "," << c.y << " in " << c.left << "," << c.top << " " << c.w << "x" << c.h;
     }
 }
 
